The countdown before a run and the one after a pause look identical: a big bare number in the middle of the game screen. Each should carry a short caption saying what it counts down to, so players know whether a run is starting or resuming.

Both countdowns come from the `Countdown` helper, which builds a single label with the text "3", font size 260 and the same yellow colour at the same spot. The two calls differ only in the object name and the `scaled` flag, and neither is drawn. A player who looks back at the screen therefore sees the same digit whether the run is about to begin or a held game is about to move again.

The caption can't go into the countdown label's own text, because `timer.timeText` points at that label and `Timer` writes the remaining time into it each frame. A sibling label on the game screen would need its own code to appear and vanish. I prefer a second label that is a child of the countdown object. `Timer` hides its object when it runs out, and a child is inactive whenever its parent is. The `resume.SetActive(false)` call and the `ScreenRearm` that lists `start` then cover the caption without any change.

For placement, the countdown rectangle is 600 by 320, centred 120 above the middle of the screen, so its top edge lies 280 above the middle. A 100-high caption anchored to that top edge with an offset of 50 spans 280 to 380 and stays clear of the digit's rectangle. Sharing one colour constant keeps the digit and its caption matched. The object names `Text_Countdown` and `Text_Countdown_Unscaled` must stay as they are, since the game manager finds the countdowns by name.

Today, building "Text_Countdown" gives an object with the text "3" and no caption. With the change, the same object also has a child label reading "Get ready", and "Text_Countdown_Unscaled" has one reading "Resuming in". A test should pin down both texts, check that each caption stops being active in the hierarchy when its countdown is hidden, and check that `timeText` still refers to the digit label. A screenshot comparison, if there is one, would need to be checked against the new look.

@@ -19,9 +19,18 @@
 // As many hearts as a run starts with (the player record's maxHealth).
 constexpr int kHearts = 3;
 
-GameObject& Countdown(Scene& scene, GameObject& screen, const char* name, bool scaled) {
+// The countdown digit and its caption share one colour.
+constexpr Color kCountdownColor{255, 236, 140, 255};
+
+// `caption` says what the digit counts down to.
+GameObject& Countdown(Scene& scene, GameObject& screen, const char* name, const char* caption,
+                      bool scaled) {
   UiText& label = uikit::Label(scene, name, screen, "3", 260, {0.5f, 0.5f}, {0, 120}, {600, 320},
-                               {255, 236, 140, 255});
+                               kCountdownColor);
+  // Just above the digit, and its child: it shows and hides with the
+  // countdown, and the timer's writes to the digit leave it alone.
+  uikit::Label(scene, "CountdownCaption", label.gameObject(), caption, 72, {0.5f, 1}, {0, 50},
+               {600, 100}, kCountdownColor);
   auto& timer = label.gameObject().AddComponent<Timer>();
   timer.timeText = &label;
   timer.timer = 3;
@@ -72,8 +81,8 @@
 
   // The start countdown shows with the screen; the resume countdown only
   // when the game manager wakes it.
-  GameObject& start = Countdown(scene, game, "Text_Countdown", true);
-  GameObject& resume = Countdown(scene, game, "Text_Countdown_Unscaled", false);
+  GameObject& start = Countdown(scene, game, "Text_Countdown", "Get ready", true);
+  GameObject& resume = Countdown(scene, game, "Text_Countdown_Unscaled", "Resuming in", false);
   resume.SetActive(false);
   game.AddComponent<ScreenRearm>().objects = {&start};
 
